The code that decides which input gets through during a run is hard to follow. The question of whether an event is aimed at the main window is asked separately for shortcut overrides, key presses and the other input. The test for the cancel key and the exception for the cancel button are each written twice. Anyone checking the rules has to compare the branches to see where they differ. We want the decision to read as one short sequence, with each rule stated once and the treatment of shortcut overrides explained. What the gate lets through, drops or turns into a cancel must stay the same.

The gate has a small set of rules, but `eventFilter` spreads them over a switch whose branches partly repeat each other. The `ShortcutOverride` branch, the `KeyPress` branch and the shared branch ending in `Drop` each call `mainWindowWidget(watched)` for themselves. The first two also each cast the event to `QKeyEvent*` and pass it to `isCancelKey`, and the last two each compare the widget with `cancel_`.

The cause is that the switch does two jobs at once. It says which event types count as input, and it also says what happens to them. Because the verdicts sit inside the cases, each group of types needs its own copy of the window test. A reader who wants to know how an override differs from a key press has to compare the two branches line by line, although the real differences are small.

Those differences are worth stating exactly, because they have to survive. For Escape or Alt+C in the main window, an override is accepted and the filter returns true, while a key press calls `pressCancel()` and returns true. For any other key, an override returns false and passes, while a key press returns `widget != cancel_`, so it is dropped unless the cancel button is the target. The remaining input types never consult `isCancelKey`, and they use the same comparison with `cancel_`.

I therefore separate the two jobs. The switch becomes `isInput`, a function local to this source file that takes a `QEvent::Type` and only answers whether the gate rules on it. `ShortcutOverride` and `KeyPress` join the existing list there as plain cases. `eventFilter` then becomes a sequence of early returns: not input, not in the main window, a cancel key, another override, and finally the comparison with `cancel_`.

The order of the first two checks matters. The filter is meant for the whole application, so paint, timer and resize events probably reach it in large numbers. At present they fall into `default` and return false before any window lookup. Asking `isInput` first keeps that property, whereas calling `mainWindowWidget` at the top would add a `qobject_cast` and a window comparison to events that the gate does not care about.

A smaller alternative would be to keep the switch and move only the repeated comparison into a helper. That would still leave the window test in three branches and the key cast in two. A member function for the classification is not attractive either, because it would need a declaration in the class, and the question depends on nothing in the object. A function in an unnamed namespace fits better, and since its signature names `QEvent::Type`, I include `QEvent` directly instead of relying on another Qt header to bring it in.

The cast to `QKeyEvent*` needs care once the branches are joined. It is valid only for key events, so `isKeyDown` is true just for `ShortcutOverride` and `KeyPress`, and the `&&` evaluates it before the cast. I deliberately leave `KeyRelease` out of `isKeyDown`. It carries a `QKeyEvent` too, but today a released Escape does not call `pressCancel()`, and it must not start doing so. It simply reaches the last comparison, as it does now.

Take Escape sent to a line edit in the main window. At present the override is accepted and returns true, and the `KeyPress` calls `pressCancel()` and returns true. In the new sequence both events satisfy `isInput`, get a non-null widget and match `isCancelKey`; `isOverride` then selects `event->accept()` for the first and `pressCancel()` for the second, and both return true. With Shift+Escape on the same line edit, `isCancelKey` is false because the modifiers are not `Qt::NoModifier`. The override returns false and the key press returns true, before and after.

Space on the focused cancel button is the other example I want to keep in mind. Its `KeyPress` is not a cancel key, and the widget equals `cancel_`, so the filter returns false and the button handles the key itself. The new final comparison gives the same answer, and it also serves a mouse press or a wheel turn. I keep `widget` as a plain `QWidget*`, so that it compares with `cancel_` in the form the present code already uses.

The two predicates feeding this sequence deserve the same plainness. `mainWindowWidget` rejects with a chain of three negative conditions, and I turn it into one positive `inMainWindow` value with the same short-circuit order, so a null `widget` or a null `window_` is still caught before `window()` is called. In `isCancelKey`, the Escape case returns early while the Alt+C case hides in the final return. Naming `escape` and `altC` puts the two accepted combinations side by side. An Escape with a modifier still fails both, because `altC` requires `Qt::Key_C`.

The comments have to move with the rules. The note about paint, timer and resize events belongs above `isInput`, since that is where they are now excluded. The opening description says that events aimed at main-window widgets are dropped unless they reach the cancel button, yet an override for any other key passes, so I add that exception there. Nothing changes for callers: `MainWindow.cpp` calls `engage()` from its own `Gate` helper, and the signatures of the members I touch stay as they are.

A test should pin the outcomes, not the structure. It should send Escape and Alt+C to a main-window widget, both as an override and as a key press, and expect one click on the enabled cancel button from each key press and none from the override. It should also check that Shift+Escape passes as an override and is dropped as a key press, that releasing Escape does not click, and that a mouse press reaches the cancel button but not its neighbour. Finally, the same key press sent to a widget in a separate window should pass.

@@ -2,12 +2,14 @@
  * Filters input across the whole application during a run. Events aimed at main-window widgets are
  * dropped unless they reach the cancel button, and Escape or Alt+C anywhere in that window clicks
  * it. engage() installs the filter on qApp, release() removes it, and the destructor releases.
- * Widgets of other windows, and events that are not input, pass.
+ * Widgets of other windows, and events that are not input, pass. So does a ShortcutOverride for any
+ * other key, which only asks whether a widget wants that key.
  */
 #include "ui/panel/RunInputGate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -44,8 +46,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Compares top-level windows: a click in a dialog opened by the run has another window() and
     // passes. Once the main window is destroyed, window_ is null and nothing is filtered.
-    if (!widget || !window_ || widget->window() != window_) return nullptr;
-    return widget;
+    const bool inMainWindow = widget && window_ && widget->window() == window_;
+    return inMainWindow ? widget : nullptr;
 }
 
 bool RunInputGate::isCancelKey(const QKeyEvent* key)
@@ -53,8 +55,9 @@
     // The keypad flag is dropped so only real modifiers count. Escape alone and Alt+C match;
     // Shift+Escape and Ctrl+Alt+C do not.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (key->key() == Qt::Key_Escape) return modifiers == Qt::NoModifier;
-    return key->key() == Qt::Key_C && modifiers == Qt::AltModifier;
+    const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    const bool altC = key->key() == Qt::Key_C && modifiers == Qt::AltModifier;
+    return escape || altC;
 }
 
 void RunInputGate::pressCancel()
@@ -63,30 +66,15 @@
     if (cancel_ && cancel_->isEnabled()) cancel_->click();
 }
 
-bool RunInputGate::eventFilter(QObject* watched, QEvent* event)
+namespace {
+
+// The event types the gate rules on. Paint, timer and resize events are not among them and pass,
+// so the window keeps redrawing during a run.
+bool isInput(QEvent::Type type)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride: {
-        // Escape and Alt+C are the window's own while a run works: no shortcut takes
-        // them, the key press that follows presses "&Cancelar".
-        if (mainWindowWidget(watched) && isCancelKey(static_cast<QKeyEvent*>(event))) {
-            // Accepting the override makes Qt deliver the key as a KeyPress to the focused widget
-            // instead of firing a shortcut.
-            event->accept();
-            return true;
-        }
-        return false;
-    }
-    case QEvent::KeyPress: {
-        QWidget* widget = mainWindowWidget(watched);
-        if (!widget) return false;
-        if (isCancelKey(static_cast<QKeyEvent*>(event))) {
-            pressCancel();
-            return true;
-        }
-        // Space or Enter on "&Cancelar" itself, when it has the focus.
-        return widget != cancel_;
-    }
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
@@ -101,15 +89,39 @@
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: {
-        QWidget* widget = mainWindowWidget(watched);
-        return widget && widget != cancel_;
-    }
-    // Paint, timer and resize events fall here and pass, so the window keeps redrawing during a
-    // run.
+    case QEvent::Drop:
+        return true;
     default:
         return false;
     }
 }
 
+} // namespace
+
+bool RunInputGate::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (!isInput(type)) return false;
+    QWidget* widget = mainWindowWidget(watched);
+    if (!widget) return false;
+
+    const bool isOverride = type == QEvent::ShortcutOverride;
+    const bool isKeyDown = isOverride || type == QEvent::KeyPress;
+    if (isKeyDown && isCancelKey(static_cast<QKeyEvent*>(event))) {
+        // Escape and Alt+C are the window's own while a run works. Accepting the override makes Qt
+        // deliver the key as a KeyPress to the focused widget instead of firing a shortcut, and
+        // that key press presses "&Cancelar".
+        if (isOverride) {
+            event->accept();
+        } else {
+            pressCancel();
+        }
+        return true;
+    }
+    // An override for any other key passes: it only asks whether the widget wants the key.
+    if (isOverride) return false;
+    // "&Cancelar" itself gets its input: a click, or Space or Enter when it has the focus.
+    return widget != cancel_;
+}
+
 } // namespace tcezq
